Rerunning one random spline case from the sweep test means sweeping its whole part, and the sanitizer build may leave that case out. Let TEST_SPLINE_CASE=run/case sweep just that case in either build, and fail on a value that names no case.

Each SplineSweeps test derives run and first from its parameter, draws its cases from a seeded generator, and fills swept by asking swept_in_this_build about each of them. Nothing outside the program has a say in that choice. Someone chasing one bad case therefore waits for every other case the part sweeps. In a sanitizer build, swept_in_this_build probably refuses most random cases, so the one of interest may not be swept there at all.

The choice belongs where swept is filled. The generator has to draw the earlier cases anyway, because a case depends on the random numbers consumed before it, so skipping them would produce a different spline under the same number. Filtering at swept leaves the drawing alone and changes only which cases get a child process. The setting comes from the environment, as child_jobs already does for its own, rather than from a constant that has to be changed and rebuilt. It is written as the run and the case number, which a failure message probably prints as well.

Take a part of run 3 whose first is 20. Today, index 5 calls swept_in_this_build(3, 25), and its neighbours are decided in the same way. With TEST_SPLINE_CASE=3/25, index 5 is true whatever the build and every other index in the part is false. Parts that do not hold the case sweep nothing, so they finish without starting a child. With the variable unset, swept_in_this_build decides exactly as it does now.

The dangerous input is a mistyped value, because a test that sweeps nothing could look like a pass. A value such as 3-25, 3/25x or a run equal to kRuns therefore records a failure that quotes the text, and the pair it returns matches no case. No separate test is needed for the default path, since the existing parts exercise it. The variable is worth trying by hand once with a valid value and once with a malformed one.

@@ -326,6 +326,23 @@
   return static_cast<std::size_t>(std::clamp(jobs, 1L, 64L));
 }
 
+// The one random case to sweep, as {run, case}, where TEST_SPLINE_CASE names
+// it ("3/25"): that case alone is swept, in the sanitizer build too. Nothing
+// where it is not set; a text that names no case fails the test.
+std::optional<std::pair<int, int>> only_case() {
+  const char* set = std::getenv("TEST_SPLINE_CASE");
+  if (!set) return std::nullopt;
+  std::istringstream named(set);
+  int run = -1, k = -1;
+  char slash = 0;
+  if (!(named >> run >> slash >> k) || !named.eof() || slash != '/' || run < 0 || run >= kRuns || k < 0 ||
+      k >= kParts * kCasesPerPart) {
+    ADD_FAILURE() << "TEST_SPLINE_CASE names no random case (run/case): " << set;
+    return std::pair{-1, -1};
+  }
+  return std::pair{run, k};
+}
+
 TEST_P(SplineSweeps, BuildRightOrAreRefusedInWords) {
   const int run = GetParam() / kParts, first = GetParam() % kParts * kCasesPerPart;
   Cases cases(7919u * static_cast<unsigned>(run) + 17u);
@@ -335,7 +352,11 @@
   // Each case swept in this build in a child of its own, up to
   // child_jobs() at once; the outcomes are taken in the cases' order.
   std::vector<bool> swept(taken.size());
-  for (std::size_t i = 0; i < taken.size(); ++i) swept[i] = swept_in_this_build(run, first + static_cast<int>(i));
+  const std::optional<std::pair<int, int>> only = only_case();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const int k = first + static_cast<int>(i);
+    swept[i] = only ? *only == std::pair{run, k} : swept_in_this_build(run, k);
+  }
   std::vector<Outcome> outcomes(taken.size());
   std::deque<std::pair<std::size_t, Child>> sweeping;
   for (std::size_t i = 0; i <= taken.size(); ++i) {
